Several exported calls of the translation library come in parallel forms, but the tests exercise just one of them. Multi-part languages are loaded from resources, not from files or memory streams. Headers are read from files and resources, not from a stream. Wide reads of a stored value are checked at sizes 0, 1 and 5, but narrow ones are not. Stored values are not set through `VRT_SetValueW` or `VRT_SetValueFromRaw`. Please cover these forms too, including refused multi-part loads that must leave the shell's sections alone, so that a fault in one form cannot hide behind its tested counterpart.

The library exports many operations in more than one form. A load can take its text from a file, a resource or a memory stream, and a text can cross the boundary as UTF-8 or as UTF-16. Each form is an entry point of its own with its own argument handling, even if the work behind it is probably shared. A test of one form therefore says little about the conversion done in the other, and I want the missing forms checked through the same exported interface.

The multi-part load shows the gap best. The tests call `VRT_LoadMultiPartShellRes`, including the case where a valid id array comes with a count of zero. The file form takes an array of C strings and the stream form an array of `QByteArray` pointers. Neither array type resembles an array of `int32_t`, so a mistake in walking either one would go unnoticed by the resource test.

For the stream form I use two small parts. The first is a language with a header and `[A]` holding `a=1`, and the second holds `[B]` with `b=2` followed by a second `[A]` block with `c=3`. The shell must then dump as `[HEAD]Symbol=PL,Name=Polski [A]a=1,c=3 [B]b=2`. Repeating `[A]` is deliberate. The parser's documented rule is that a repeated section name re-opens the earlier section, so this string shows both that the parts are joined and that no entry of either block is lost. Two parts with disjoint sections would not show the second point.

The refusals belong next to that success. The shell's contract says that the header is read from the first part alone, so the same two parts in reverse order must fail, because the second part has no `[HEAD]`. A count of zero must fail as well. Since a failed load is documented to leave the shell as it was, I dump the shell again after both refusals and compare it with the dump taken after the good load. Checking only the `false` results would miss a load that clears the sections before it discovers the problem.

The file form gets the same contents, written to a temporary directory, and the same reversed-order check. It has one extra property: the header's `FileName` is documented to be the first path. With `main.lng` and `extra.lng` passed in that order, `VRT_GetLangHeader` must report the path of `main.lng`. I keep the encoded paths in named `QByteArray` variables, because the array holds raw pointers into them and temporaries would be gone before the call.

Header reading from a stream fits into the existing header test, right after the file read. At that point `header.FileName` is the folder plus `/en.lng`, which makes the same record useful for the next check. Reading a French header from a stream must set `Symbol` to `FR` and `Name` to `Français`, and it must also clear `FileName`, since a stream has no path. With a fresh record the empty file name would prove nothing. A stream holding only `[S]` and `k=v` has no header and must give `false`. The later checks in that test load their own headers into the record, so this does not disturb them.

The size checks for stored values cover `VRT_GetValueW` at sizes 0, 1 and 5, where size 5 yields `abcd`. `VRT_GetValue` writes bytes instead of UTF-16 units, so it deserves the same three sizes. I refill the narrow buffer with `x` first; otherwise leftovers from earlier reads could make the size 0 check meaningless. After that, size 0 must leave the `x`, size 1 must write just the terminator, and size 5 must give `abcd`.

The setters need more care, because the editing test later compares a full dump and saved bytes, and I do not want its final state to change. The key `Plain` is added with `y` and then set by `VRT_SetValue`, so it can serve as scratch space between those two calls. I write the raw notation text `jeden||dwa\ttrzy ## 50%` into it through `VRT_SetValueFromRaw` and compare it with key 0, which received the same text from `VRT_SetValueFromRawW`.

Next, `VRT_SetValueW` stores `zażółć 10%` in `Plain` and I keep what reads back. The existing `VRT_SetValue` call then writes the same text through the narrow form, and both readings must agree. If the wide setter did nothing, the kept reading would still be the raw text and the comparison would fail. The last write is the same as today, so the dump expected further down still holds. The Polish letters matter here, because a wrong 8-bit conversion would pass with plain ASCII.

I considered one table-driven test that runs every form through a common lambda. The argument types differ so much that each row would need its own adapter, and a failure would be harder to read. Placing each check beside its tested counterpart keeps the expected values together. It also needs no new include or helper, because `DumpActive`, `Language` and `WriteFile` already provide what the new cases require.

@@ -176,6 +176,14 @@
   EXPECT_EQ(wide[0], u'\0');
   VRT_GetValueW(1, 0, wide, 5);
   EXPECT_EQ(QString::fromUtf16(wide), QStringLiteral("abcd"));
+  // The narrow read of the same value obeys the same sizes, counted in bytes.
+  std::memset(buffer, 'x', sizeof buffer);
+  VRT_GetValue(1, 0, buffer, 0);
+  EXPECT_EQ(buffer[0], 'x');
+  VRT_GetValue(1, 0, buffer, 1);
+  EXPECT_EQ(buffer[0], '\0');
+  VRT_GetValue(1, 0, buffer, 5);
+  EXPECT_STREQ(buffer, "abcd");
 }
 
 TEST_F(TalveroResults, CutsNeverSplitACharacter)
@@ -304,6 +312,23 @@
   EXPECT_FALSE(VRT_LoadMultiPartShellRes(ids, 0));
 }
 
+// The parts are read as one text, so the second [A] block adds its key to the section that the
+// first part opened.
+TEST_F(TalveroTexts, MultiPartStreamsJoinIntoOneLanguage)
+{
+  QByteArray first = Language("[A]\na=1\n");
+  QByteArray second = "[B]\nb=2\n[A]\nc=3\n";
+  QByteArray* const streams[] = {&first, &second};
+  ASSERT_TRUE(VRT_LoadMultiPartShellMem(streams, 2));
+  const std::string joined = DumpActive();
+  EXPECT_EQ(joined, "[HEAD]Symbol=PL,Name=Polski [A]a=1,c=3 [B]b=2");
+  // The header is looked for in the first part alone. A refused load leaves the shell as it was.
+  QByteArray* const reversed[] = {&second, &first};
+  EXPECT_FALSE(VRT_LoadMultiPartShellMem(reversed, 2));
+  EXPECT_FALSE(VRT_LoadMultiPartShellMem(streams, 0));
+  EXPECT_EQ(DumpActive(), joined);
+}
+
 using TalveroFiles = TalveroFixture;
 
 TEST_F(TalveroFiles, HeadersAndAvailableLanguageFiles)
@@ -322,6 +347,15 @@
   const QByteArray folder = QFile::encodeName(dir.path());
   ASSERT_TRUE(VRT_LoadShellHdr(folder + "/en.lng", &header));
   EXPECT_EQ(header.FileName, folder + "/en.lng");
+  // A stream has no path, so the file name left by the read above is cleared.
+  QByteArray stream = Language("[S]\nk=v\n", "FR", "Français");
+  ASSERT_TRUE(VRT_LoadShellHdrMem(&stream, &header));
+  EXPECT_EQ(header.Symbol, "FR");
+  EXPECT_EQ(header.Name, QStringLiteral("Français"));
+  EXPECT_EQ(header.FileName, "");
+  // Without a header section there is nothing to read.
+  QByteArray bare = "[S]\nk=v\n";
+  EXPECT_FALSE(VRT_LoadShellHdrMem(&bare, &header));
 
   EXPECT_EQ(VRT_LoadAvailableShellsHdrs(folder + "/*.lng"), 2u);
   EXPECT_EQ(VRT_GetAvailableShellsCount(), 2u);
@@ -360,6 +394,27 @@
   EXPECT_EQ(name[1], 'x');
 }
 
+// Files join just like streams, and the language takes the path of its first part.
+TEST_F(TalveroFiles, MultiPartFilesJoinIntoOneLanguage)
+{
+  QTemporaryDir dir;
+  WriteFile(dir.filePath("main.lng"), Language("[A]\na=1\n"));
+  WriteFile(dir.filePath("extra.lng"), "[B]\nb=2\n[A]\nc=3\n");
+  const QByteArray first = QFile::encodeName(dir.filePath("main.lng"));
+  const QByteArray second = QFile::encodeName(dir.filePath("extra.lng"));
+  const char* const paths[] = {first.constData(), second.constData()};
+  ASSERT_TRUE(VRT_LoadMultiPartShell(paths, 2));
+  const std::string joined = DumpActive();
+  EXPECT_EQ(joined, "[HEAD]Symbol=PL,Name=Polski [A]a=1,c=3 [B]b=2");
+  TLangHeader header;
+  VRT_GetLangHeader(&header);
+  EXPECT_EQ(header.FileName, first);
+  // The part without a header cannot come first, and the refusal changes nothing in the shell.
+  const char* const reversed[] = {second.constData(), first.constData()};
+  EXPECT_FALSE(VRT_LoadMultiPartShell(reversed, 2));
+  EXPECT_EQ(DumpActive(), joined);
+}
+
 using TalveroEditing = TalveroFixture;
 
 TEST_F(TalveroEditing, EditSaveAndReloadEqual)
@@ -373,7 +428,14 @@
   // stored doubled, and so is the one given to VRT_SetValue below.
   ASSERT_TRUE(VRT_SetValueFromRawW(extra, 0, u"jeden||dwa\\ttrzy ## 50%"));
   ASSERT_EQ(VRT_AddValue(extra, "Plain", u"y"), 1);
+  // The narrow and wide setters must store the same text. "Plain" serves to compare them before it
+  // gets its final value from VRT_SetValue.
+  ASSERT_TRUE(VRT_SetValueFromRaw(extra, 1, "jeden||dwa\\ttrzy ## 50%"));
+  EXPECT_EQ(VRT_GetValueW2(extra, 1), VRT_GetValueW2(extra, 0));
+  ASSERT_TRUE(VRT_SetValueW(extra, 1, u"zażółć 10%"));
+  const QString setWide = VRT_GetValueW2(extra, 1);
   ASSERT_TRUE(VRT_SetValue(extra, 1, "zażółć 10%"));
+  EXPECT_EQ(VRT_GetValueW2(extra, 1), setWide);
   ASSERT_TRUE(VRT_SetValueName(1, 1, "Tip"));
   // Moving EXTRA to the front shifts HEAD to 1 and MAIN to 2. The calls that address sections by
   // index therefore come before this one.
